Saving the efficiency list can lose the edit it is meant to keep. When the item at Idx is marked with "*" and a later item is saved under the same base name, the section ends up with the later item's efficiency and uncertainty. The marked item at Idx should supply the saved values wherever it stands in the list, and the order of keys should stay as it is.

SaveToIni erases the section and then writes the items in list order. A name marked with "*" is cut at the star, and a marked item is skipped only when it is not the item at Idx and GetEff finds an item of the base name. The item at Idx is therefore always written, but nothing protects its value afterwards. WriteString replaces the value of a key that already exists, so the last item that maps to a key decides what the file holds. The edit survives only when no later item writes the same key.

Take "Petri*" with 0.05 and 0.002 at index 0, "Petri" with 0.04 and 0.003 at index 1, and Idx 0. The present loop writes "Petri" as "0.05  0.002" and then overwrites it with "0.04  0.003", so the edited values are gone without any error. In the opposite order, with Idx 1, the marked item is written last and its values stay. Two "Petri*" items without a "Petri" fail in the same way when Idx is 0: GetEff finds no base item, so the second copy is written over the first.

I keep the loop's rules and write the marked item at Idx once more after the loop. In the first example the section then ends with "Petri" as "0.05  0.002". The alternative is to skip any other item whose key matches the selected one, but that has two drawbacks. If the base item comes first, skipping it moves the key to the position of the marked copy. I would also have to repeat the key comparison of TIniFile, which ignores case and trims names, whereas GetEff compares exactly. A final WriteString leaves both matters to TIniFile: an existing key keeps its line, and a later "petri" cannot displace the edited "Petri*" either.

The extra write needs a range check, because the loop only compares Idx with k and so accepts an Idx outside the list, such as -1. It also applies only to a marked item. If the item at Idx has no star, the result stays as it is today, including for plain duplicates, where the later one is still the one saved. When the marked item's values are already in place, the final write changes no text, so a file in Immediate mode is not saved again for it. Since the value text is now needed in two places, I move its formatting into a small helper, and the cutting of the name at the star into another. The two spaces between the numbers and the number format do not change.

A test should pin down the marked item at Idx before its base item, after it, and before a second marked copy without a base item, checking both the value and the key order. One case with Idx -1 should confirm that "Petri" still wins over "Petri*" when no item is selected.

@@ -21,6 +21,20 @@
 {
     static const TFormatSettings settings;
     return settings;
+}
+
+// The name without its "*" mark and anything after it; an unmarked name comes back unchanged.
+QString BaseGeometry(const QString& Geometry)
+{
+    const qsizetype star = Geometry.indexOf(u'*');
+    return star >= 0 ? Geometry.left(star) : Geometry;
+}
+
+void WriteEff(TIniFile& IniFile, const QString& Key, const TSimpleEff& Item)
+{
+    IniFile.WriteString(kSection, Key,
+                        FloatToStr(Item.Eff(), FileFormat()) + QStringLiteral("  ") +
+                            FloatToStr(Item.dEff(), FileFormat()));
 }
 
 } // namespace
@@ -103,17 +117,19 @@
     IniFile.EraseSection(kSection);
     for (int k = 0; k < GeometriesCount(); ++k) {
         const TSimpleEff& item = *FItems[static_cast<std::size_t>(k)];
-        QString key = item.Geometry();
-        const qsizetype star = key.indexOf(u'*');
-        if (star >= 0) {
-            key = key.left(star);
-            // With "Petri" and "Petri*" listed, "Petri*" is written as "Petri" only if it is the
-            // item at Idx.
-            if (k != Idx && GetEff(key))
-                continue;
-        }
-        IniFile.WriteString(kSection, key,
-                            FloatToStr(item.Eff(), FileFormat()) + QStringLiteral("  ") +
-                                FloatToStr(item.dEff(), FileFormat()));
+        const QString key = BaseGeometry(item.Geometry());
+        // With "Petri" and "Petri*" listed, "Petri*" is written as "Petri" only if it is the
+        // item at Idx.
+        if (key != item.Geometry() && k != Idx && GetEff(key))
+            continue;
+        WriteEff(IniFile, key, item);
+    }
+    // A later item of the same key has overwritten a marked item at Idx. Writing that item again
+    // restores its values and leaves the key in its place.
+    if (Idx >= 0 && Idx < GeometriesCount()) {
+        const TSimpleEff& edited = *FItems[static_cast<std::size_t>(Idx)];
+        const QString key = BaseGeometry(edited.Geometry());
+        if (key != edited.Geometry())
+            WriteEff(IniFile, key, edited);
     }
 }
